Three loops in the utility tests repeat work that does not depend on the pass. The `RepeatInterval` cases each replay the same two seconds of game time in a fresh engine, the MD5 length sweep grows new strings for every length, and the shuffle loop allocates its input list 300 times. These tests run with every build, so the waste is paid each time. Make these loops cheaper while keeping all present lengths, shuffle counts, cases and expected values. Please also check that the repeat cases make no further calls once they have ended or been killed.

The most expensive work here is in the `RepeatInterval` test. Its loop opens an `EngineTestScope` for each of the four cases and then calls `AdvanceSeconds(2.0, 0.125)`, which runs 16 frames. That is 64 frames for the table. The kill check after the loop opens a fifth scope and runs 4 frames before `Kill` and 16 after it, so the whole test costs 84 frames. Each scope also resets the engine in its constructor and again in its destructor.

Nothing in the table requires this separation. Every case uses the same 0.25 s interval, the same 0.125 s frame and the same two seconds, and the cases differ only in `trigger` and `count`. The tween header says that all tweens advance once a frame, so four tweens started at the same game time can share those 16 frames. Each one should then see the same sequence of frame times that it sees alone.

Sharing the frames means that the counters can no longer be locals of the loop body, because all four pairs must be alive while the clock moves. I put `repeats`, `ends` and the returned `Tween` into `Case`, with default initialisers so that the table rows keep their four values. The callbacks capture the case by reference, which refers to the array element and therefore stays valid after the starting loop finishes. Since `cases` is declared before `scope`, the counters also outlive the engine scope.

The expected numbers are unaffected. For `{true, 3}` the present lines give one call at the start plus three loops, so 4 repeats and 1 end, and the shared run gives the same. For `{true, -1}` both give 1 + 8 = 9 repeats and no end. The difference is the price: the four answers come from 16 frames instead of 64.

The endless case needs care. Today its handle is discarded, and its counters go out of scope at the end of the pass. `Engine::Reset` is documented as destroying scenes and objects, and whether it also drops tweens without a target still has to be checked. If it does not, that tween would carry on with references to dead variables and cost a little in every later frame. Keeping the handle and calling `Kill` after the checks settles the question either way. On the cases that have already ended, the call does nothing, as the `Tween` comments promise.

With the endless tween stopped, the kill check can continue in the same scope. It starts at 2 s instead of 0 s, but it only depends on elapsed time, and multiples of 0.125 are exact in binary floating point. Its five-loop tween still gets 0.5 s, is killed after two repeats, and then gets two more seconds. The whole test therefore comes to 36 frames, in one scope rather than five.

Those last 2.5 s also make a sharper check possible at no extra frame cost. By then three cases have ended and the fourth has been killed, so no counter may have moved. Comparing the counts with the table again pins down that a finished repeat stays finished and that killing an endless one really stops it. `RepeatInterval` documents that neither action runs after a kill, so this expects nothing new from the code.

The MD5 sweep is cheaper per pass but has 301 passes. For each length it starts an empty `hex` string and appends 32 characters one at a time. That is longer than the inline buffer of the usual standard libraries, so the string goes to the heap and probably grows more than once. The result is only compared and thrown away. A small function that fills a `std::array<char, 32>` does the same formatting without any allocation, and a `std::string_view` over it compares directly with the string from `GetMD5Hash`.

The input can be prepared once as well. At present `text` gains one byte after each check, so the text of length n is always the first n bytes of the same sequence. For length 2 those are the bytes 11 and 48. I fill all 300 bytes up front and hash a view of the first `length` of them, which gives the same 11 and 48 at length 2 and the empty text at length 0. Both `Md5Digest` and `GetMD5Hash` take a `std::string_view`, so no copy is needed.

Hashing a view also makes the sweep slightly stricter. Below 300, the byte after the hashed range is now a real byte of the sequence instead of the terminating zero. An implementation that relied on a terminator or read one byte too far would therefore be more likely to show up. I considered comparing raw digest bytes instead, but that would mean parsing the hex from `GetMD5Hash` back, which is more code and a less readable failure message.

The shuffle loop builds a fresh `small` vector on each of its 300 passes, and `ShuffleList` reserves a second one for its result. `ShuffleList` empties its input through `erase`, which leaves the capacity in place. One vector declared outside the loop and refilled with `assign` therefore allocates only on the first pass, taking the loop from 600 allocations to 301. The elements, their order and the calls to `Random` are the same, so the seeded sequence does not change.

I leave the other table loops alone, because copying a small case structure costs next to nothing there. I also avoid any timing assertion: it would depend on the machine and fail for reasons unrelated to the code. The protection against regressions is that every length, count and expected value remains, with the failing input still named in the message. The opening comment needs a small correction, since the repeat cases now share their engine scope.

@@ -2,13 +2,16 @@
  * Checks the MD5 helpers and the `UtilityTool` functions for searching, shuffling, number and
  * colour texts, clamping and repeated callbacks. Most tests run a table of inputs against expected
  * results and name the failing input in the message. Conversions that report bad input through the
- * log are checked with a `LogCapture`, the others by the exception they throw. The repeat tests
- * need an engine scope, because their calls come as game time advances.
+ * log are checked with a `LogCapture`, the others by the exception they throw. The repeat cases
+ * need an engine scope, because their calls come as game time advances; they share one, so the
+ * frames are run once for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/md5_utils.h"
@@ -18,6 +21,20 @@
 #include "platform/core/random.h"
 
 namespace {
+// The browser build's own digest as 32 lower-case hex digits. A fixed buffer, because the sweep
+// over lengths below formats hundreds of digests only to compare them.
+std::array<char, 32> OwnDigestHex(std::string_view input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 32> hex{};
+    size_t at = 0;
+    // Taken as unsigned, so the shift gives an index from 0 to 15 for bytes above 127 as well.
+    for (unsigned char b : Md5Digest(input)) {
+        hex[at++] = kHex[b >> 4];
+        hex[at++] = kHex[b & 15];
+    }
+    return hex;
+}
+
 TEST(MD5Utils, DigestsOfKnownTexts) {
     struct Case {
         const char* in;
@@ -36,19 +53,16 @@
 // The browser build's own digest gives OpenSSL's answer for every length around the padding
 // boundaries (55/56/64 bytes and their multiples) and for bytes of every value.
 TEST(MD5Utils, OwnDigestMatchesOpenSsl) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (int length = 0; length <= 300; ++length) {
-        std::string hex;
-        // Taken as unsigned, so the shift gives an index from 0 to 15 for bytes above 127 as well.
-        for (unsigned char b : Md5Digest(text)) {
-            hex += kHex[b >> 4];
-            hex += kHex[b & 15];
-        }
-        ASSERT_EQ(hex, MD5Utils::GetMD5Hash(text)) << "length " << length;
-        // Appended after the check, so `text` has exactly `length` bytes when it is hashed. 37 is
-        // odd, so 256 consecutive lengths give 256 different byte values, starting 11, 48, 85.
-        text += static_cast<char>((length * 37 + 11) & 0xff);
+    static constexpr int kMaxLength = 300;
+    // Written once, as every length hashes a prefix of the same bytes. 37 is odd, so 256
+    // consecutive positions give 256 different byte values, starting 11, 48, 85.
+    std::string text(size_t(kMaxLength), '\0');
+    for (int i = 0; i < kMaxLength; ++i) text[size_t(i)] = static_cast<char>((i * 37 + 11) & 0xff);
+    for (int length = 0; length <= kMaxLength; ++length) {
+        // A view and not a copy: other bytes follow it, which neither digest may read.
+        std::string_view input = std::string_view(text).substr(0, size_t(length));
+        std::array<char, 32> hex = OwnDigestHex(input);
+        ASSERT_EQ(std::string_view(hex.data(), hex.size()), MD5Utils::GetMD5Hash(input)) << "length " << length;
     }
 }
 
@@ -72,9 +86,11 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Every element reaches the first place over many shuffles.
     std::vector<int> firsts(3, 0);
+    std::vector<int> small;
     for (int i = 0; i < 300; ++i) {
-        // Rebuilt on each pass, because shuffling empties the list it is given.
-        std::vector<int> small{0, 1, 2};
+        // Refilled on each pass, because shuffling empties the list it is given. The emptied list
+        // keeps its memory, so only the first pass allocates it.
+        small.assign({0, 1, 2});
         ++firsts[size_t(UtilityTool::ShuffleList(small).front())];
     }
     // An even shuffle gives about 100 of the 300 to each value; 50 leaves ample room for chance.
@@ -143,19 +159,24 @@
         int count;
         int expectedRepeats;  // after 2 s of 0.25 s loops
         int expectedEnds;
+        int repeats = 0;
+        int ends = 0;
+        Tween tween{};
     } cases[] = {{false, 3, 3, 1}, {true, 3, 4, 1}, {false, 0, 1, 1}, {true, -1, 9, 0}};
-    for (auto c : cases) {
-        EngineTestScope scope;
-        int repeats = 0, ends = 0;
-        // Two seconds hold eight loops of 0.25 s. The trigger adds one call at the start, so a
-        // count of 3 gives 4 repeats. A count of 0 behaves as one loop, and -1 runs on without an
-        // end: 1 + 8 = 9.
-        UtilityTool::RepeatInterval(c.trigger, c.count, 0.25f, [&] { ++repeats; }, [&] { ++ends; });
-        scope.AdvanceSeconds(2.0, 0.125);
-        EXPECT_EQ(repeats, c.expectedRepeats) << c.trigger << " " << c.count;
-        EXPECT_EQ(ends, c.expectedEnds) << c.trigger << " " << c.count;
+    // Declared after the cases, so their counters outlive the engine's use of the callbacks.
+    EngineTestScope scope;
+    // Two seconds hold eight loops of 0.25 s. The trigger adds one call at the start, so a
+    // count of 3 gives 4 repeats. A count of 0 behaves as one loop, and -1 runs on without an
+    // end: 1 + 8 = 9. All cases run side by side through the same frames.
+    for (Case& c : cases)
+        c.tween = UtilityTool::RepeatInterval(c.trigger, c.count, 0.25f, [&c] { ++c.repeats; }, [&c] { ++c.ends; });
+    scope.AdvanceSeconds(2.0, 0.125);
+    for (Case& c : cases) {
+        EXPECT_EQ(c.repeats, c.expectedRepeats) << c.trigger << " " << c.count;
+        EXPECT_EQ(c.ends, c.expectedEnds) << c.trigger << " " << c.count;
+        // Stops the endless case; the others have ended and ignore the call.
+        c.tween.Kill();
     }
-    EngineTestScope scope;
     int repeats = 0, ends = 0;
     Tween t = UtilityTool::RepeatInterval(false, 5, 0.25f, [&] { ++repeats; }, [&] { ++ends; });
     scope.AdvanceSeconds(0.5, 0.125);
@@ -164,5 +185,10 @@
     scope.AdvanceSeconds(2.0, 0.125);
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(ends, 0);
+    // 2.5 s after they ended or were killed, the cases above have not been called again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.repeats, c.expectedRepeats) << "later: " << c.trigger << " " << c.count;
+        EXPECT_EQ(c.ends, c.expectedEnds) << "later: " << c.trigger << " " << c.count;
+    }
 }
 }  // namespace
